When the photo browser ends up without a picture, it leaves only a black screen. A download that brings nothing, a local file that cannot be read, and an item with neither an image nor a valid address all look the same, and nothing explains what happened. To try again, the user has to page away and back, or close the viewer.

Show a short message in the middle of the screen for each of these cases. For a failed download or an unreadable file, also offer a "重新加载" button that asks for the picture again. A tap on the message should still toggle the bars as it does now, and a browser whose source gives no item should stay plain black.

showCurrent starts by clearing the view with a null image, then takes one of several routes to a picture. Two of those routes can end with nothing. readPictureFile gives a null image for a file that is missing or cannot be decoded, and the completion of loadImage receives a null image when nothing could be loaded. In both cases the null image goes straight into m_imageView->setImage, which is the same state that the clearing call produced.

A third case never reaches a load. An item whose image is null and whose url is not valid matches none of the branches, so loading stays false, the spinner stays hidden and the cleared view is the final result. The cause is the same in all three: the code has a way to say that a picture is pending, but no way to say that none is coming.

Take the third of five pictures, a remote one whose download fails. Today the spinner shows "…" until the completion runs; the completion then hides the spinner and sets a null image. The user is left with the title "3 / 5" above a black area. With the new lines the completion also sees that image.isNull() is true, so "图片加载失败" appears in the middle with the "重新加载" button under it.

Now take an item whose url is a local file that has since been deleted. Today readPictureFile returns a null image and the screen is black at once, without even a spinner. With the change the null result leads to "图片文件无法打开" and the same button. I keep this wording apart from the download's because the user can act on the difference: one points to the connection, the other to a file on this device.

The item with no image and no valid address gets "没有可显示的图片" and no button. Asking again would probably give the same empty item, so a button there would promise something that it cannot do. When there is no item at all, I show nothing. An empty source is not a failed picture, and the black screen is a fair answer to it.

The simplest route would be to reuse m_spinner and change its text from "…" to the message. I decide against it because that label is named photoBrowserLoading and its visibility means that a load is pending. Code or a test that looks it up by that name should not find it visible after a load has ended. A separate label keeps the two states distinct, and at most one of them shows at a time.

The class has no members for the new label and button, and I want to keep its declaration as it is. Both widgets are therefore direct children of the root with object names of their own, like the other widgets of the browser, and small helpers beside barButton look them up by name. A lookup among the few direct children of the root costs next to nothing, and it runs only when a picture is shown, when a load fails or when the controls are laid out.

The button calls showCurrent instead of repeating just the load. showCurrent asks the data source for the item again, so a file path or address that has changed in the meantime is picked up. It also takes a new generation, so an older answer that arrives late is still dropped by the comparison with m_loadGeneration. The loader presumably sends a fresh request after a failure, since it has no picture to keep, but that still has to be checked.

The notice must not outlive its picture. showCurrent hides it right where it clears the previous image, before any branch runs. Paging from a failed picture to a good one, reloading and pressing the button all pass through that point. The failure in the completion is reported only after the generation check, so a failed download for a picture that the user has already left cannot put a message over the current one.

Order matters for answers that come at once. The completion can run inside loadImage on a cache hit, which is why the spinner's visibility is worked out after the branches. If the loader ever answered at once with a null image, the present condition would be true, because loading is set, the image is null and the generation matches, and the spinner would then stay up with nothing left to end it. I add the state of the notice to that condition, so in this case the notice wins. I read it with isHidden rather than isVisible, because the first showCurrent runs from viewDidLoad, before the root is necessarily on screen.

Taps need care. After a failure the image view lies uncovered today, and a tap on it toggles the bars. A label over the whole root would take those clicks, and a sibling underneath would never get them. I therefore make the label transparent for mouse events. The button cannot be a child of that label, because the attribute applies to children as well, so it is a sibling created after the label and lies above it.

Placement belongs in updateControls, which showCurrent calls at its end and which the root's resizes also trigger. The label takes the whole area, like the spinner, and centres its text. The button takes its size hint, is centred horizontally and starts 28 pixels below the middle. In a 400×800 view, a button 100 pixels wide sits at x 150 and y 428, clear of a single 15-pixel line of text around y 400. The toolbar is raised afterwards and so stays on top.

One small cost remains for keyboard use. The window takes the focus back when the widget that holds it is hidden, so someone who presses the button with Enter and fails again has to reach it with Tab once more. I accept that, because leaving the button up during the new load would suggest that the failure still stands.

Tests should cover each ending. An unreadable local file shows the notice and the button, and once the file has been written, a click on the button gives a non-null currentImage and hides both. An item with neither image nor address shows the notice without the button. A failed remote load hides photoBrowserLoading and shows the notice, while paging away before the answer leaves the next picture without one. A click on the message text still flips controlsHidden, and a source that counts zero pictures shows no notice.

@@ -3,9 +3,10 @@
  * the item at each index. showCurrent puts the item's image, a local file read from disk or a
  * remote load into a ZoomingImageView. That view keeps a scale and a centre in picture pixels,
  * fits the picture to its size, and handles dragging, wheel zoom and double-click zoom; a tap
- * without movement signals the browser to toggle its bars. updateControls lays out the picture,
- * spinner and toolbar over the root and enables the arrows and the copy button for the current
- * index and URL.
+ * without movement signals the browser to toggle its bars. An item that gives no picture gets a
+ * notice in the middle of the screen, with a button to ask again when its file or address failed.
+ * updateControls lays out the picture, spinner, notice and toolbar over the root and enables the
+ * arrows and the copy button for the current index and URL.
  */
 #include "chat/side/photo_browser.h"
 
@@ -35,6 +36,19 @@
 constexpr double kFillRatioLimit = 1.25;
 constexpr int kToolbarHeight = 44;
 constexpr int kSlop = 6;
+// From the middle of the view, where the failure notice is centred, down to its button.
+constexpr int kRetryOffset = 28;
+// The object names that the failure notice and its button are found by.
+constexpr const char *kFailureName = "photoBrowserFailure";
+constexpr const char *kRetryName = "photoBrowserRetry";
+
+// Why there is no picture to show.
+enum class Failure {
+    None,           // a picture is shown or awaited, or the source gave no item
+    NoPicture,      // the item holds neither an image nor a valid address
+    FileUnreadable, // its local file is missing or is no picture
+    LoadFailed,     // its remote address gave no picture
+};
 
 // Flat, borderless and white, greyed with the theme colour when disabled.
 QPushButton *barButton(const QString &text, QWidget *parent)
@@ -46,6 +60,71 @@
                                          "QPushButton:disabled { color: %1; }")
                               .arg(kit::css(kit::theme::kPhotoButtonOff)));
     return button;
+}
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::None:
+        break;
+    case Failure::NoPicture:
+        return QStringLiteral("没有可显示的图片");
+    case Failure::FileUnreadable:
+        return QStringLiteral("图片文件无法打开");
+    case Failure::LoadFailed:
+        return QStringLiteral("图片加载失败");
+    }
+    return {};
+}
+
+// Adds the notice and its button to the browser's view, both hidden; returns the button.
+QPushButton *addFailureNotice(QWidget *root)
+{
+    QLabel *notice = kit::makeLabel({.parent = root, .name = kFailureName, .alignment = Qt::AlignCenter});
+    notice->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
+    // It covers the picture, which still has to get the taps that toggle the bars.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    // A sibling of the notice, not its child: a child would get no clicks either. Outlined, as it
+    // stands alone on black rather than in the toolbar.
+    QPushButton *retry = barButton(QStringLiteral("重新加载"), root);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: white; border: 1px solid white; border-radius: 4px;"
+                                        " font-size: 15px; padding: 6px 16px; }"));
+    retry->hide();
+    return retry;
+}
+
+QLabel *failureNotice(const QWidget *root)
+{
+    return root->findChild<QLabel *>(QString::fromLatin1(kFailureName), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton *retryButton(const QWidget *root)
+{
+    return root->findChild<QPushButton *>(QString::fromLatin1(kRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice for `failure`, or hides it for None. The button shows only where asking again
+// may bring a picture.
+void showFailure(const QWidget *root, Failure failure)
+{
+    QLabel *notice = failureNotice(root);
+    notice->setText(failureText(failure));
+    notice->setVisible(failure != Failure::None);
+    retryButton(root)->setVisible(failure == Failure::FileUnreadable || failure == Failure::LoadFailed);
+}
+
+// The notice is centred in the whole view, its button a little below the middle.
+void placeFailure(const QWidget *root)
+{
+    const QRect area = root->rect();
+    failureNotice(root)->setGeometry(area);
+    QPushButton *retry = retryButton(root);
+    const QSize size = retry->sizeHint();
+    retry->setGeometry((area.width() - size.width()) / 2, area.height() / 2 + kRetryOffset, size.width(),
+                       size.height());
 }
 } // namespace
 
@@ -239,6 +318,10 @@
     m_spinner = kit::makeLabel({.parent = root, .name = "photoBrowserLoading", .text = QStringLiteral("…"),
                                 .alignment = Qt::AlignCenter});
     m_spinner->setStyleSheet(QStringLiteral("color: white; font-size: 28px;"));
+
+    // Asking again goes through showCurrent, so the source is asked for the item anew and an older
+    // answer still on its way is ignored.
+    connect(addFailureNotice(root), &QPushButton::clicked, this, [this] { showCurrent(); });
 
     m_toolbar = new QWidget(root);
     m_toolbar->setObjectName(QStringLiteral("photoBrowserToolbar"));
@@ -349,8 +432,10 @@
     if (m_dataSource && m_index < m_count)
         item = m_dataSource->photoBrowser_photoAtIndex(this, m_index);
     m_shownUrl = item ? item->url : QUrl();
-    // Clearing first means a pending or empty item shows black rather than the previous picture.
+    // Clearing first means a pending or empty item shows black rather than the previous picture,
+    // and no notice of an earlier failure stays over this one.
     m_imageView->setImage({}, zoomPhotosToFill);
+    showFailure(view(), Failure::None);
     bool loading = false;
     // An item's image wins over its URL; a local file is read at once, and any other valid URL is
     // fetched.
@@ -358,6 +443,8 @@
         m_imageView->setImage(item->image, zoomPhotosToFill);
     } else if (item && item->url.isLocalFile()) {
         m_imageView->setImage(readPictureFile(item->url.toLocalFile()), zoomPhotosToFill);
+        if (m_imageView->image().isNull())
+            showFailure(view(), Failure::FileUnreadable);
     } else if (item && item->url.isValid()) {
         loading = true;
         platform::ImageLoader::shared().loadImage(item->url.toString(), this,
@@ -366,10 +453,16 @@
                                                           return;
                                                       m_spinner->hide();
                                                       m_imageView->setImage(image, zoomPhotosToFill);
+                                                      if (image.isNull())
+                                                          showFailure(view(), Failure::LoadFailed);
                                                   });
+    } else if (item) {
+        showFailure(view(), Failure::NoPicture);
     }
-    // A cache hit has already answered.
-    m_spinner->setVisible(loading && m_imageView->image().isNull() && generation == m_loadGeneration);
+    // A cache hit has already answered; after a failure answered at once, the notice stands in
+    // place of the spinner. isHidden also holds before the view is on screen.
+    const bool failed = !failureNotice(view())->isHidden();
+    m_spinner->setVisible(loading && !failed && m_imageView->image().isNull() && generation == m_loadGeneration);
     // Example: the third of five pictures is titled "3 / 5"; a single picture has no title.
     const QString title = m_count > 1 ? QStringLiteral("%1 / %2").arg(m_index + 1).arg(m_count) : QString();
     setTitle(title);
@@ -385,6 +478,8 @@
     // its bottom, raised above the picture.
     m_imageView->setGeometry(area);
     m_spinner->setGeometry(area);
+    // Placed even while hidden, so that a failure reported later only has to show it.
+    placeFailure(view());
     const bool arrows = displayNavArrows && m_count > 1;
     m_previous->setVisible(arrows);
     m_next->setVisible(arrows);
